The soundfont tests compare an original and a cut-down font too loosely. The description of a preset leaves out its pan, its modulator and its key ranges, and it prints sample numbers as if they were names. A cut that lost or mixed up any of these would still pass. The existing comparison also only takes the Pad preset away. Make the comparison cover the settings of the preset zones and the real sample names, and add cases that keep presets from the middle and the end of the font, where table indexes have to shift.

The comparison rests on `presetsOf`, which turns a font's bytes into one line of text per preset. In its preset zone loop, any generator other than 41, the instrument, is skipped with `continue`. The pan in the global zone and the key range in each instrument zone therefore never reach the text. Modulators are not read at all, although the fixture writes one for every preset.

The consequence shows in the expected text for Strings, which today is `48/0 violin:s1 piano:s0`. If a cut dropped the preset's global zone and got the remaining bags right, the text would come out exactly the same. Yet a synthesizer would play that preset with a different pan and without its modulator. The header promises presets of the wanted programs with the same samples, so the comparison should notice such a loss.

Printing the values is not enough, because the fixture gives every preset the same pan of 100 and the same modulator amount of 960. A zone that points at a neighbour's generator or modulator would still print the right numbers. Each preset needs values of its own. The running totals `gens` and `mods` are at hand when these records are written, and both grow from one preset to the next. Adding `gens` to 100 and subtracting `mods` from 960 therefore makes the values distinct. I prefer this to extra fields on each preset, since the particular values mean nothing to the tests.

The number of records and their order must not change, because the tests for broken files patch this same font at fixed offsets. Only the two amounts differ, and each still takes two bytes. The first preset starts with both totals at zero, so it keeps 100 and 960. In the comma expressions the amount is computed before the increment, so the next preset gets the total as it stands after the previous one.

For the text I want the zones kept apart as well, since a pan in a global zone applies to the whole preset and a pan in an instrument zone does not. Each zone therefore opens with a bar. Its modulators follow as source, destination and amount, and then its generators in file order. The instrument keeps its present form with its name and samples. Printing every generator by number is simpler than picking out pan and key range, and it also catches a stray generator that a cut might introduce.

With the new lines, Strings reads `48/0 | 2>48=959 17=103 | 43=32512 violin:s1 | 43=32512 piano:s0`. By the time its pan is written, the preset before it has added one pan and two generators for its single instrument, so `gens` is 3, and `mods` is 1. The 32512 is the key range read as one little-endian word: low key 0, high key 127. A cut without the global zone would now lose the whole first part of that text and fail.

The sample part has a similar weakness. The present code appends `:s` and the raw sample number, so it never looks at the sample table. A cut whose sample headers were shuffled would go unnoticed, while a correctly renumbered one would be reported as wrong. Looking the name up in `shdr`, whose records are 46 bytes, fixes both. The text for sample 1 stays `:s1` as long as the fixture names its samples that way, and the literal for Strings pins that down.

The other gap is in which presets are kept. The existing comparison erases only Pad from the expected map. If Pad is the last preset in the fixture, which I still have to check against its table, the kept records all have the same indexes as before, and a cut that merely truncated the tables would satisfy it. The new cases should therefore remove something in front of a kept preset, so that bags, generators, modulators and instruments all have to be renumbered.

Three choices of programs cover this. Program 48 drops the first preset and keeps Strings and Kit, with three instruments between them, since Strings uses both violin and piano. Program 89 keeps only Pad and its one instrument, so every index moves to the front. Programs 0 and 89 keep the two ends with a gap between them and two instruments. Each case checks both counts and compares the complete map, so an unwanted preset fails it as surely as a damaged one.

The expected maps come from the original bytes through the same `presetsOf`, so a mistake in that function could hide on both sides. That is why I keep a literal for Strings and extend it to the full text. It anchors the format, the modulator and generator offsets and the sample lookup. Only the fixture, its reading and the tests change, and nothing new is asked of `SoundFontSubset` beyond keeping what a preset already holds.

@@ -68,8 +68,10 @@
             pbag += le16(gens) + le16(mods), ++bags;
             // A zone without an instrument generator counts as global only when it is the preset's
             // first, so the pan goes in before the instrument zones.
-            pgen += le16(17) + le16(100), ++gens;  // pan
-            pmod += le16(2) + le16(48) + le16(960) + le16(0) + le16(0), ++mods;
+            // The running totals give each preset a pan and a modulator amount of its own, so that
+            // a zone pointing at another preset's records shows in the comparison.
+            pgen += le16(17) + le16(100 + gens), ++gens;  // pan
+            pmod += le16(2) + le16(48) + le16(960 - mods) + le16(0) + le16(0), ++mods;
             for (unsigned i : p.instruments) {
                 pbag += le16(gens) + le16(mods), ++bags;
                 // Generator 43 is the key range, 0 to 127, and 41 the instrument. The format wants
@@ -109,8 +111,9 @@
     }
 };
 
-// Each preset of a soundfont's bytes by its name: its program, bank and the names of the
-// instruments of its zones with their samples, read the way a synthesizer reads them.
+// Each preset of a soundfont's bytes by its name: its program and bank, then each of its zones
+// after a bar, with its modulators (source>destination=amount), its generators (number=amount) and
+// the name of its instrument with the names of its samples, read the way a synthesizer reads them.
 std::map<std::string, std::string> presetsOf(const std::string& f) {
     // The search runs from the end because the preset data is the last list. Adding 4 steps over
     // the tag to the first table inside it.
@@ -125,17 +128,27 @@
     // bytes.
     auto name = [](const std::string& t, size_t at) { return std::string(t.c_str() + at); };
     const std::string &phdr = tables["phdr"], &pbag = tables["pbag"], &pgen = tables["pgen"], &inst = tables["inst"],
-                      &ibag = tables["ibag"], &igen = tables["igen"];
+                      &ibag = tables["ibag"], &igen = tables["igen"], &pmod = tables["pmod"],
+                      &shdr = tables["shdr"];
     std::map<std::string, std::string> out;
     // A preset header is 38 bytes: the name in 20, then program at 20, bank at 22 and first bag at
     // 24. The last record only closes the table and is not a preset.
     for (size_t p = 0; p + 1 < phdr.size() / 38; ++p) {
         std::string& d = out[name(phdr, p * 38)];
         d = std::to_string(word(phdr, p * 38 + 20)) + "/" + std::to_string(word(phdr, p * 38 + 22));
-        for (unsigned b = word(phdr, p * 38 + 24); b < word(phdr, p * 38 + 38 + 24); ++b)
+        for (unsigned b = word(phdr, p * 38 + 24); b < word(phdr, p * 38 + 38 + 24); ++b) {
+            d += " |";
+            // A modulator is 10 bytes, with its source at 0, its destination at 2 and its amount
+            // at 4.
+            for (unsigned m = word(pbag, b * 4 + 2); m < word(pbag, b * 4 + 6); ++m)
+                d += " " + std::to_string(word(pmod, m * 10)) + ">" + std::to_string(word(pmod, m * 10 + 2)) + "=" +
+                     std::to_string(word(pmod, m * 10 + 4));
             for (unsigned g = word(pbag, b * 4); g < word(pbag, b * 4 + 4); ++g) {
-                // A global zone has no generator 41 and so leaves no trace in the text.
-                if (word(pgen, g * 4) != 41) continue;
+                // Generator 41 names the instrument; any other is told by its number and amount.
+                if (word(pgen, g * 4) != 41) {
+                    d += " " + std::to_string(word(pgen, g * 4)) + "=" + std::to_string(word(pgen, g * 4 + 2));
+                    continue;
+                }
                 const unsigned i = word(pgen, g * 4 + 2);
                 d += " " + name(inst, i * 22);
                 // Instrument records are 22 bytes with the first bag at 20. The loops below take
@@ -143,8 +156,9 @@
                 // instruments nothing else.
                 for (unsigned ib = word(inst, i * 22 + 20); ib < word(inst, i * 22 + 22 + 20); ++ib)
                     for (unsigned ig = word(ibag, ib * 4); ig < word(ibag, ib * 4 + 4); ++ig)
-                        d += ":s" + std::to_string(word(igen, ig * 4 + 2));
+                        d += ":" + name(shdr, word(igen, ig * 4 + 2) * 46);
             }
+        }
     }
     return out;
 }
@@ -228,13 +242,38 @@
     auto expected = presetsOf(original);
     expected.erase("Pad");
     EXPECT_EQ(presetsOf(cut), expected);
-    EXPECT_EQ(presetsOf(cut).at("Strings"), "48/0 violin:s1 piano:s0");
+    // 32512 is the key range 0 to 127 read as one number.
+    EXPECT_EQ(presetsOf(cut).at("Strings"), "48/0 | 2>48=959 17=103 | 43=32512 violin:s1 | 43=32512 piano:s0");
 
     std::string byte;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(subset->file().c_str(), "rb"), std::fclose);
     // The offset equal to the size is the first one outside, so even a single byte has to be
     // refused.
     EXPECT_FALSE(subset->read(f.get(), subset->size(), byte.data(), 1)) << "past its end";
+}
+
+TEST_F(SoundFontFile, PresetsBehindOneLeftOutKeepTheirZones) {
+    const std::string original = Font().bytes();
+    const auto all = presetsOf(original);
+    // Every case leaves out a preset in front of one it keeps, so the indexes have to move.
+    struct Case {
+        std::set<int> programs;
+        std::vector<std::string> presets;
+        int instruments;
+    } cases[] = {
+        {{48}, {"Strings", "Kit"}, 3},  // Strings plays the piano too
+        {{89}, {"Pad"}, 1},
+        {{0, 89}, {"Piano", "Pad"}, 2},
+    };
+    for (const Case& c : cases) {
+        const auto subset = ui::SoundFontSubset::of(write(original), c.programs);
+        ASSERT_TRUE(subset) << c.presets.front();
+        EXPECT_EQ(subset->presets(), int(c.presets.size())) << c.presets.front();
+        EXPECT_EQ(subset->instruments(), c.instruments) << c.presets.front();
+        std::map<std::string, std::string> expected;
+        for (const std::string& p : c.presets) expected[p] = all.at(p);
+        EXPECT_EQ(presetsOf(readAll(*subset, subset->size())), expected);
+    }
 }
 
 TEST_F(SoundFontFile, AFileThatDoesNotHoldTogetherIsLeftWhole) {
